The script test for the network library covers the send statement with one message only: a single Chat whose values, 3 and 2.5, are constants written in the script. A fault that shows only with values known at run time, with negative or larger integers, or with several messages sent one after another would pass unnoticed. Please cover a script that sends values handed to it by its caller, several times before any network frame runs. Each Chat must arrive once, in sending order, with its values and types intact. The existing checks must all stay.

The test's script has one exported function that sends, chat, and its body is client << Chat(3, 2.5). Both values are constants, and the function takes no arguments, so a test has no means of choosing what is sent. After the flush the test asserts that exactly one Chat arrived, takes element 0 and checks its count, types and values. That proves the path from the send statement to the receiver works, but for one pair of numbers and one message.

The gap matters because the constants are easy ones. The integer 3 fits in a single byte and has no sign, so a fault that cuts or widens an integer wrongly leaves it unchanged. A constant may also be handled by the script compiler differently from a value that sits in a function parameter, so the second path probably deserves a check of its own. And with one message there is no order to get wrong and no neighbour to be lost or overwritten.

The cause lies in the script, not in the test code around it, so the script has to offer something more. I add an exported function chatWith that takes an i32x and an f32x and sends them with the same statement. Its parameter types equal the declared types of Chat, so no conversion between integer and float is involved, and the expected types follow directly from the message declaration. I leave chat alone, since a constant argument is still a case worth keeping.

I could have given chat itself the two parameters and called it with 3 and 2.5 from the existing test. That would be shorter, but it would silently drop the coverage of constants, which the existing test's name promises. A second script text would be another option. It would repeat the extern declarations and the open and close functions for the sake of one function, so extending the shared script is the smaller cost.

The new test calls chatWith three times, with 70000 and 0.5, with -1 and -0.25, and with 0 and 1024. The integers are picked on purpose: 70000 does not fit in 16 bits, -1 needs its sign, and 0 is the value most easily confused with an unset one. The floats 0.5, -0.25 and 1024 are exact in binary, so comparing them for equality is sound and needs no tolerance.

Two examples show the difference. Suppose the integer lost its upper 16 bits on the way. The present check sends 3 and receives 3, so it passes; the new test sends 70000 and would receive 4464, so it fails. Now suppose that of several messages waiting together only the last one were delivered. The present test sends one and counts one, and it passes. The new one sends three, would count one, and stops at the size assertion.

The three calls are made before any frame runs, because that is what puts several messages in flight together. Only then does the test run frames, through fnRunFrames, which the existing test already uses after close. One flush is probably enough for a local connection, but I run three frames, as many as there are messages. The test is about what arrives and in which order, so it should not also fix how many messages one frame must carry.

Order needs no separate assertion. The received Chat posts are compared with the sent pairs position by position, and all three pairs differ, so a swapped or repeated message fails on its values. The number of posts is asserted first, since indexing into a shorter vector would be undefined. A SCOPED_TRACE with the position says which message went wrong, because otherwise every failure would point at the same line.

The checks on one Chat are now needed in two tests, so I move them into a helper that takes the posted message and the two expected values. All five checks survive: the value count, both types and both values. One detail changes on failure: the assertion on the value count now returns from the helper, not from the test. That is safe, as the helper is where the values are indexed, and the lines that follow in the first test do not depend on them.

The clean-up is the other shared piece. The present test ends by walking the handles from 1 to 19, passing each live object to m_fn_vDestroyLater and flushing once more, because the server belongs to the scripts. A second test that leaves a server behind needs the same steps, so these become a helper as well, with the same bound and the same order. The comment about running while the receiver and the directory still exist goes with it, since that condition binds every caller.

I considered a fixture class holding the log, the scripts, the manager, the receiver and the directory. It would remove the repeated set-up, but it would also rewrite nearly all of the existing test, and the order in which those objects are destroyed would then hang on member order, away from the test that relies on it. With two tests, repeating a few declarations is easier to read and keeps the destruction order in plain sight.

The new test closes the client through the script and runs two frames before the clean-up, as the first one does, so both tear down from the same state. It uses port 7401 and expects open to return it. A LogCapture stands first there too, so that the reports on natives the script does not declare go to the test's own log. The comment above the script says which functions need open to have run, so it has to name chatWith as well.

@@ -8,6 +8,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,8 @@
     Net_CMessageReceiver* m_poReceiver;
 };
 
-// The two globals keep the server and client between calls, so open has to run before chat and
-// close.
+// The two globals keep the server and client between calls, so open has to run before chat,
+// chatWith and close.
 const char* const g_szScript = R"(
 class Net_Client;
 class Net_Server;
@@ -57,11 +60,38 @@
     client << Chat(3, 2.5);
     return 1;
 }
+export func i32x chatWith(i32x n, f32x f)
+{
+    client << Chat(n, f);
+    return 1;
+}
 export func i32x close()
 {
     return NetClient_Disconnect(client);
 }
 )";
+
+// Checks one received Chat against the values that were sent.
+void fnExpectChat(const SPosted& _roChat, std::int32_t _iNumber, float _fValue)
+{
+    ASSERT_EQ(_roChat.m_iNumValues, 2);
+    // The types follow the declaration of Chat: the first value arrives as i32t, the second as
+    // f32t.
+    EXPECT_EQ(_roChat.m_aoValues[0].GetType(), i32t);
+    EXPECT_EQ(_roChat.m_aoValues[0].Get_i32Value(), _iNumber);
+    EXPECT_EQ(_roChat.m_aoValues[1].GetType(), f32t);
+    EXPECT_EQ(_roChat.m_aoValues[1].Get_f32Value(), _fValue);
+}
+
+// The server belongs to the scripts; the tests stand in for their destructor. The last flush
+// carries out the delayed destruction, so the receiver and directory must still exist here.
+void fnDestroyScriptObjects(Net_CManager& _roManager)
+{
+    for (std::int32_t iHandle = 1; iHandle < 20; ++iHandle)
+        if (Net_CNetwork* poObject = _roManager.m_fn_poFindHandle(iHandle))
+            _roManager.m_fn_vDestroyLater(poObject);
+    _roManager.m_fn_vFlush();
+}
 
 } // namespace
 
@@ -92,13 +122,7 @@
         // flush.
         oManager.m_fn_vFlush();
         ASSERT_EQ(oReceiver.m_fn_iCount("Chat"), 1);
-        const SPosted oChat = oReceiver.m_fn_aoNamed("Chat")[0];
-        ASSERT_EQ(oChat.m_iNumValues, 2);
-        // The types follow the declaration of Chat: 3 arrives as i32t and 2.5 as f32t.
-        EXPECT_EQ(oChat.m_aoValues[0].GetType(), i32t);
-        EXPECT_EQ(oChat.m_aoValues[0].Get_i32Value(), 3);
-        EXPECT_EQ(oChat.m_aoValues[1].GetType(), f32t);
-        EXPECT_EQ(oChat.m_aoValues[1].Get_f32Value(), 2.5f);
+        fnExpectChat(oReceiver.m_fn_aoNamed("Chat")[0], 3, 2.5f);
 
         oScripts.m_fn_iCall("close");
         // The receiver hears of the disconnect only through the manager's frames, so two are run
@@ -106,11 +130,40 @@
         fnRunFrames(oManager, 2);
         EXPECT_EQ(oReceiver.m_fn_iCount("Disconnect"), 1);
     }
-    // The server belongs to the scripts; this test stands in for their destructor.
-    for (std::int32_t iHandle = 1; iHandle < 20; ++iHandle)
-        if (Net_CNetwork* poObject = oManager.m_fn_poFindHandle(iHandle))
-            oManager.m_fn_vDestroyLater(poObject);
-    // Flushes once more after the delayed destruction, while the receiver and directory still
-    // exist. Both are destroyed before oManager, which was declared earlier.
-    oManager.m_fn_vFlush();
+    fnDestroyScriptObjects(oManager);
 }
+
+TEST(NetLibraryScriptTest, TheSendStatementKeepsTheValuesAndOrderOfSeveralChats)
+{
+    // Takes the reports on the natives that the script does not declare.
+    LogCapture oLog;
+    ScriptHarness oScripts;
+    ASSERT_EQ(oScripts.m_fn_eCompile(g_szScript), VM_eCompile_Ok) << ScriptHarness::s_fn_strError();
+    Net_CManager oManager;
+    STestReceiver oReceiver;
+    SOneComponent oDirectory(&oReceiver);
+    {
+        Net_CLibrary oLibrary(&oScripts.m_fn_roParser(), &oManager);
+        oLibrary.m_fn_vSetReceiverDirectory(&oDirectory);
+        EXPECT_EQ(oScripts.m_fn_iCall("open", {Net_fnInt(7401)}), 7401);
+
+        // More than 16 bits, a negative number and zero; the floats are exact in binary.
+        const std::pair<std::int32_t, float> aoSent[] = {{70000, 0.5f}, {-1, -0.25f}, {0, 1024.0f}};
+        for (const auto& roSent : aoSent)
+            EXPECT_EQ(oScripts.m_fn_iCall("chatWith", {Net_fnInt(roSent.first), Net_fnFloat(roSent.second)}), 1);
+        // All three wait together until here.
+        fnRunFrames(oManager, 3);
+
+        const std::vector<SPosted> aoChats = oReceiver.m_fn_aoNamed("Chat");
+        ASSERT_EQ(aoChats.size(), std::size(aoSent));
+        for (std::size_t uiChat = 0; uiChat < aoChats.size(); ++uiChat)
+        {
+            SCOPED_TRACE(uiChat);
+            fnExpectChat(aoChats[uiChat], aoSent[uiChat].first, aoSent[uiChat].second);
+        }
+
+        oScripts.m_fn_iCall("close");
+        fnRunFrames(oManager, 2);
+    }
+    fnDestroyScriptObjects(oManager);
+}
